The lengths of the arrays inside our surface, poly surface and box blocks are worked out separately by the allocating routines and by the routines that fill or copy those blocks. Nothing ties the two calculations together, so a layout change made in only one of them still compiles and then moves the wrong number of bytes. Please give each block layout a single definition that allocating, filling and copying all rely on, and do the same for the control point order within the record. Results, error codes, messages and the memory layout must stay exactly as they are.

I start with what the allocators do today. nfAlcNbf aligns the header size, adds the control points, the u knots and the v knots with NbAddBlockBytes, and requests one block. Further down it derives the three array pointers again with its own pointer arithmetic: uknot is cpnt plus four doubles per point, and vknot is uknot plus uord plus ucpnt. So the order and the lengths of the arrays are already written twice inside this one routine.

The copying side writes them a third time. nfCpyNbf computes the point bytes from ucpnt and vcpnt and the knot bytes from orders and counts, and nfStNURB has its own version of the two knot sizes. nfCpySfP recomputes the patch count and the coefficients per patch, and nfCpyMMB recomputes the size of one corner array. The comment in nfCpyNbf says the source's counts fit the target because both have the same orders and point numbers. That holds only as long as the formulas in the two routines agree.

Nothing enforces that agreement. If somebody gives the u knots one more slot in nfAlcNbf and overlooks the memcpy in nfCpyNbf, everything still compiles, and copies silently miss the last value. The present numbers do agree, so this is not a wrong result today. The cost is that each layout change needs several matching changes in separate routines.

The order of the control points has the same problem on a smaller scale. The index v * ucpnt + u is spelled out in nfStNURB and again in nfMtxNbf, each time with its own casts. One small function, st_PointOf, can return the address of point (u, v), and both loops can use it. The caller's order in nfStNURB, with v running fastest, belongs to that routine's input and not to the record, so nFrom stays where it is.

For the blocks I want a description that yields both facts about an array: where it starts and how many bytes it has. NfBlockArray holds those two values, and NfBlockLayout adds arrays one after another behind the aligned header. An allocator uses the offsets, and a copier uses the byte counts. Both come from the same Add call, so they cannot drift apart.

On top of that comes one struct per block kind: NfNetLayout, NfPolyLayout and NfBoxLayout. Their constructors list the arrays in storage order. C++ initialises members in declaration order, so the block member has to be declared before the arrays whose initialisers add to it. I put a comment on that member, because moving it would break the constructor.

A lighter option is a handful of functions that return only lengths. That would cure the copiers, but the allocators would still carry a size chain and a separate set of pointer expressions, and those two would still have to match by hand. Another option is to copy the whole block with one memcpy and repair the pointers afterwards. That suits poly surfaces badly, since every patch holds a pointer into its own block, and the comment in nfCpySfP already warns against copying whole patch records. It would also carry over the attached pointers of a surface record, which the copy must not share.

The overflow checks have to survive the move. nfAlcSfP multiplies the patch count by the coefficients per patch with __builtin_mul_overflow, because each factor fits in 64 bits while the product may not. Add takes a number of runs and a number of items per run and checks that product before it calls NbAddBlockBytes. Once one size does not fit, the layout remembers it and Alloc returns null without requesting anything. Each allocator already turns a null block into its own failure code, so those lines stay as they are.

Take nfAlcNbf with orders 4 and 4 and 5 x 6 points. Under the present lines there are 30 points of 32 bytes, so uknot lies 960 bytes after cpnt. The 9 u knots take 72 bytes, which puts vknot at 1032 bytes after cpnt, and the 10 v knots take 80 bytes. Under the new lines the three Add calls give arrays of 960, 72 and 80 bytes in the same order, hence the same pointers and the same 1112 bytes after the header. nfCpyNbf then copies 960, 72 and 80 bytes, as it does now.

For a poly surface, take 1 x 2 segments with degrees 1 and 2. Each patch has 2 * 3 = 6 coefficients, which is 24 doubles or 192 bytes. Today patch 1 points 24 doubles past patch 0, and the copier moves 192 bytes per patch. In the new form the coefficient array has 384 bytes, PatchCoefs divides it by the 2 patches, and patch 1 again starts 192 bytes after patch 0. The copier reads its byte count from that same function.

The boxes need a little care, because nfAlcMMB adds 6 doubles per box in one step and then places max three doubles per box after min. I describe min and max as two arrays of 3 doubles per box. For 2 x 3 segments that gives 144 bytes each, so max still begins at double 18 and the total is still 288 bytes. nfCpyMMB takes the size of each corner array from the layout and keeps skipping a corner array that is null.

PatchCoefs divides by the patch count, so it must not run with zero patches. In nfAlcSfP it is reached only after the block has been obtained, and the checks on useg and vseg probably come first, as the code 1 and 2 messages suggest. In nfCpySfP I build the layout after nfAlcSfP has accepted the source's counts, so the same guarantee carries over. A patch without coefficients is still skipped, and its run in the copy keeps its zeros.

Callers should notice nothing. The property value code copies surfaces through nfCpyNbf and the archive code builds them through nfStNURB, and both get the same signatures, codes and contents. The new types stay in the unnamed namespace, because no other file has a reason to know them. Alignment does not change either, since every item is made of 8-byte members and the header size is still rounded with NbAlign8.

The existing tests already allocate a 1 x 2 poly surface with degrees 1 and 2 and 1 x 2 boxes, which covers the cases with more than one patch. What I would want pinned down besides that is the distance between the arrays: uknot minus cpnt, vknot minus uknot, the step between two patches' coef pointers, and max minus min. A copy of a surface with different orders and counts in u and v, compared to the last knot, would show any mix-up of the two directions. A request whose sizes overflow should still return code 3 from nfAlcSfP and leave the output null.

@@ -95,6 +95,112 @@
     return ord >= 1 && cpnt >= 2 && cpnt >= ord;
 }
 
+// Bytes of one homogeneous (x, y, z, w) item: a control point or a polynomial coefficient.
+constexpr uint64_t st_PointBytes = 4 * sizeof(double);
+
+// One array inside a record's block: its distance from the start of the block and its size.
+struct NfBlockArray {
+    uint64_t nOffset;
+    uint64_t nBytes;
+
+    template <class T> T* In(char* pBlock) const
+    {
+        return reinterpret_cast<T*>(pBlock + nOffset);
+    }
+};
+
+// Adds up a record's block: the header, then the arrays in the order of the Add calls. Items must
+// be a multiple of 8 bytes long, which keeps every array aligned without padding.
+class NfBlockLayout {
+public:
+    explicit NfBlockLayout(uint64_t nHeadBytes) : m_nTotal(NbAlign8(nHeadBytes)) {}
+
+    // Appends nRuns * nPerRun items. The product is checked too, as both factors can fit in 64
+    // bits when their product does not.
+    NfBlockArray Add(uint64_t nItemBytes, int64_t nRuns, int64_t nPerRun = 1)
+    {
+        const uint64_t nOffset = m_nTotal;
+        int64_t nItems = 0;
+        m_bFits = m_bFits && !__builtin_mul_overflow(nRuns, nPerRun, &nItems)
+            && NbAddBlockBytes(m_nTotal, nItems, nItemBytes);
+        return {nOffset, m_bFits ? m_nTotal - nOffset : 0};
+    }
+
+    // The zeroed block, or null. After a size that did not fit, no block is requested.
+    char* Alloc() const
+    {
+        return m_bFits ? static_cast<char*>(NbAllocZeroed(m_nTotal)) : nullptr;
+    }
+
+private:
+    uint64_t m_nTotal;
+    bool m_bFits = true;
+};
+
+// The three layouts below are what the allocators place their arrays by and what the filling and
+// copying routines take their byte counts from. Counts must have passed the allocator's checks.
+
+// Surface record: control points, u knots, v knots.
+struct NfNetLayout {
+    NfNetLayout(int32_t uord, int32_t vord, int32_t ucpnt, int32_t vcpnt)
+        : block(sizeof(Nbf)),
+          points(block.Add(st_PointBytes, ucpnt, vcpnt)),
+          uknots(block.Add(sizeof(double), int64_t{uord} + ucpnt)),
+          vknots(block.Add(sizeof(double), int64_t{vord} + vcpnt))
+    {
+    }
+    explicit NfNetLayout(const Nbf& rec) : NfNetLayout(rec.uord, rec.vord, rec.ucpnt, rec.vcpnt) {}
+
+    NfBlockLayout block; // stays first: the arrays' initialisers add to it
+    NfBlockArray points;
+    NfBlockArray uknots;
+    NfBlockArray vknots;
+};
+
+// Poly surface: the patch records, then the coefficients of all patches. Degrees 3 and 2 give
+// 4 * 3 = 12 coefficients per patch, or 48 doubles.
+struct NfPolyLayout {
+    NfPolyLayout(int32_t useg, int32_t vseg, int32_t udeg, int32_t vdeg)
+        : block(sizeof(NfPolySurface)),
+          nPatches(int64_t{useg} * vseg),
+          patches(block.Add(sizeof(NfPolyPatch), nPatches)),
+          coefs(block.Add(st_PointBytes, nPatches, (int64_t{udeg} + 1) * (int64_t{vdeg} + 1)))
+    {
+    }
+
+    // The run of patch i: every patch has an equal share of the coefficients.
+    NfBlockArray PatchCoefs(int64_t i) const
+    {
+        const uint64_t nShare = coefs.nBytes / static_cast<uint64_t>(nPatches);
+        return {coefs.nOffset + static_cast<uint64_t>(i) * nShare, nShare};
+    }
+
+    NfBlockLayout block; // stays first, as in NfNetLayout
+    int64_t nPatches;
+    NfBlockArray patches;
+    NfBlockArray coefs;
+};
+
+// Boxes: all minimum corners, then all maximum corners, 3 doubles each.
+struct NfBoxLayout {
+    NfBoxLayout(int32_t useg, int32_t vseg)
+        : block(sizeof(NfMinMaxBox)),
+          mins(block.Add(3 * sizeof(double), useg, vseg)),
+          maxs(block.Add(3 * sizeof(double), useg, vseg))
+    {
+    }
+
+    NfBlockLayout block; // stays first, as in NfNetLayout
+    NfBlockArray mins;
+    NfBlockArray maxs;
+};
+
+// Control point (u, v) of a record, whose points run with u fastest.
+double* st_PointOf(const Nbf& rec, int32_t u, int32_t v)
+{
+    return rec.cpnt + 4 * (static_cast<size_t>(v) * static_cast<size_t>(rec.ucpnt) + static_cast<size_t>(u));
+}
+
 // Returns 0 so that it fits the check chain in nfFreeCachedData. One free is enough for poly
 // surfaces and boxes, whose arrays lie in the same block as their header.
 int32_t st_FreeBlock(void* p)
@@ -115,16 +221,9 @@
     // Checked before use: an order below 1 would make a knot count wrong or negative.
     if (!out || !st_ValidDirection(uord, ucpnt)) return NbFail(acName, 1, "illegal inputs ( uord or ucpnt )");
     if (!st_ValidDirection(vord, vcpnt)) return NbFail(acName, 2, "illegal inputs ( vord or vcpnt )");
-    const uint64_t nHead = NbAlign8(sizeof(Nbf));
-    uint64_t nBlock = nHead;
-    // Widened before multiplying, as two valid 32-bit counts can have a product beyond 32 bits.
-    const int64_t nPoints = int64_t{ucpnt} * vcpnt;
-    // The chain stops at the first size that does not fit; the block is then not requested and the
-    // caller gets code 3, the same as for a failed allocation.
-    const bool bSized = NbAddBlockBytes(nBlock, nPoints, 4 * sizeof(double))
-        && NbAddBlockBytes(nBlock, int64_t{uord} + ucpnt, sizeof(double))
-        && NbAddBlockBytes(nBlock, int64_t{vord} + vcpnt, sizeof(double));
-    auto* pBlock = bSized ? static_cast<char*>(NbAllocZeroed(nBlock)) : nullptr;
+    const NfNetLayout layout(uord, vord, ucpnt, vcpnt);
+    // Sizes that do not fit give code 3, the same as a failed allocation.
+    char* const pBlock = layout.block.Alloc();
     if (!pBlock) return NbFail(acName, 3, "can't alloc surf data area");
     auto* pRec = reinterpret_cast<Nbf*>(pBlock);
     // These fields start at -1 instead of the block's zero. nfStNURB leaves them so, while
@@ -137,9 +236,9 @@
     pRec->vord = vord;
     pRec->ucpnt = ucpnt;
     pRec->vcpnt = vcpnt;
-    pRec->cpnt = reinterpret_cast<double*>(pBlock + nHead);
-    pRec->uknot = pRec->cpnt + 4 * static_cast<size_t>(nPoints);
-    pRec->vknot = pRec->uknot + static_cast<size_t>(uord) + static_cast<size_t>(ucpnt);
+    pRec->cpnt = layout.points.In<double>(pBlock);
+    pRec->uknot = layout.uknots.In<double>(pBlock);
+    pRec->vknot = layout.vknots.In<double>(pBlock);
     pRec->rotprm = -1;
     pRec->nrmdir = -1;
     *out = pRec;
@@ -167,14 +266,14 @@
             // The caller's points run with v fastest, the record's with u fastest. With 3 x 2
             // points, u = 1, v = 0 is read from index 2 and stored at index 1.
             const size_t nFrom = static_cast<size_t>(u) * static_cast<size_t>(vcpnt) + static_cast<size_t>(v);
-            const size_t nTo = static_cast<size_t>(v) * static_cast<size_t>(ucpnt) + static_cast<size_t>(u);
-            std::memcpy(pRec->cpnt + 4 * nTo, points + 4 * nFrom, 4 * sizeof(double));
+            std::memcpy(st_PointOf(*pRec, u, v), points + 4 * nFrom, st_PointBytes);
         }
     }
     // Each knot array must hold order + points values, 9 for order 4 with 5 points. The values are
     // copied without a check that they ascend.
-    std::memcpy(pRec->uknot, uknots, (static_cast<size_t>(uord) + static_cast<size_t>(ucpnt)) * sizeof(double));
-    std::memcpy(pRec->vknot, vknots, (static_cast<size_t>(vord) + static_cast<size_t>(vcpnt)) * sizeof(double));
+    const NfNetLayout layout(*pRec);
+    std::memcpy(pRec->uknot, uknots, layout.uknots.nBytes);
+    std::memcpy(pRec->vknot, vknots, layout.vknots.nBytes);
     *out = pRec;
     return 0;
 }
@@ -286,14 +385,12 @@
     pCopy->vpole = org->vpole;
     pCopy->urat = org->urat;
     pCopy->vrat = org->vrat;
-    // Counts from the source are right for the target too, because the copy was allocated with the
-    // same orders and point numbers.
-    std::memcpy(pCopy->cpnt, org->cpnt,
-                4 * static_cast<size_t>(org->ucpnt) * static_cast<size_t>(org->vcpnt) * sizeof(double));
-    std::memcpy(pCopy->uknot, org->uknot,
-                (static_cast<size_t>(org->uord) + static_cast<size_t>(org->ucpnt)) * sizeof(double));
-    std::memcpy(pCopy->vknot, org->vknot,
-                (static_cast<size_t>(org->vord) + static_cast<size_t>(org->vcpnt)) * sizeof(double));
+    // The source's layout is right for the target too, because the copy was allocated with the same
+    // orders and point numbers.
+    const NfNetLayout layout(*org);
+    std::memcpy(pCopy->cpnt, org->cpnt, layout.points.nBytes);
+    std::memcpy(pCopy->uknot, org->uknot, layout.uknots.nBytes);
+    std::memcpy(pCopy->vknot, org->vknot, layout.vknots.nBytes);
     // Empty curve slots stay null in the copy; codes 8 to 11 name the slot that failed.
     for (int32_t i = 0; i < 4; ++i)
         if (org->crv[i] && nwCpyNbs(org->crv[i], &pCopy->crv[i]) != 0) return fail(8 + i, "err in nwCpyNbs()");
@@ -323,8 +420,7 @@
     if (!surface || !m || !tol) return NbFail(acName, 1, "NULL Input");
     for (int32_t u = 0; u < surface->ucpnt; ++u) {
         for (int32_t v = 0; v < surface->vcpnt; ++v) {
-            double* pPoint = surface->cpnt
-                + 4 * (static_cast<size_t>(v) * static_cast<size_t>(surface->ucpnt) + static_cast<size_t>(u));
+            double* pPoint = st_PointOf(*surface, u, v);
             // Tests the weight before the transform, by size, so negative weights pass and NaN
             // does not. Of the two tolerances only tol[1] is used.
             if (!(std::fabs(pPoint[3]) >= tol[1])) return NbFail(acName, 2, "Zero weight");
@@ -405,18 +501,8 @@
     if (out) *out = nullptr;
     if (!out || useg < 1 || udeg < 0) return NbFail(acName, 1, "illegal inputs ( useg or udeg )");
     if (vseg < 1 || vdeg < 0) return NbFail(acName, 2, "illegal inputs ( vseg or vdeg )");
-    const int64_t nPatches = int64_t{useg} * vseg;
-    // Coefficients per patch, each of 4 doubles: degrees 3 and 2 give 4 * 3 = 12, or 48 doubles.
-    const int64_t nCoef = (int64_t{udeg} + 1) * (int64_t{vdeg} + 1);
-    int64_t nAllCoef = 0;
-    const uint64_t nHead = NbAlign8(sizeof(NfPolySurface));
-    uint64_t nBlock = nHead;
-    // Both factors fit in 64 bits, but their product may not, so it is checked before the sizes
-    // are added up.
-    const bool bSized = !__builtin_mul_overflow(nPatches, nCoef, &nAllCoef)
-        && NbAddBlockBytes(nBlock, nPatches, sizeof(NfPolyPatch))
-        && NbAddBlockBytes(nBlock, nAllCoef, 4 * sizeof(double));
-    auto* pBlock = bSized ? static_cast<char*>(NbAllocZeroed(nBlock)) : nullptr;
+    const NfPolyLayout layout(useg, vseg, udeg, vdeg);
+    char* const pBlock = layout.block.Alloc();
     if (!pBlock) return NbFail(acName, 3, "can't alloc poly surf data area");
     auto* pSurface = reinterpret_cast<NfPolySurface*>(pBlock);
     pSurface->useg = useg;
@@ -424,10 +510,9 @@
     pSurface->udeg = udeg;
     pSurface->vdeg = vdeg;
     pSurface->aiWord[0] = pSurface->aiWord[1] = -1;
-    pSurface->patch = reinterpret_cast<NfPolyPatch*>(pBlock + nHead);
-    auto* pCoef = reinterpret_cast<double*>(pSurface->patch + nPatches);
+    pSurface->patch = layout.patches.In<NfPolyPatch>(pBlock);
     // With 48 doubles per patch, patch 1 starts at double 48 and patch 2 at 96.
-    for (int64_t i = 0; i < nPatches; ++i) pSurface->patch[i].coef = pCoef + static_cast<size_t>(i * nCoef * 4);
+    for (int64_t i = 0; i < layout.nPatches; ++i) pSurface->patch[i].coef = layout.PatchCoefs(i).In<double>(pBlock);
     *out = pSurface;
     return 0;
 }
@@ -438,17 +523,14 @@
 {
     if (out) *out = nullptr;
     if (!out || useg < 1 || vseg < 1) return NbFail("nfAlcMMB", 1, "illegal inputs ( useg or vseg )");
-    const int64_t nBoxes = int64_t{useg} * vseg;
-    const uint64_t nHead = NbAlign8(sizeof(NfMinMaxBox));
-    uint64_t nBlock = nHead;
-    auto* pBlock
-        = NbAddBlockBytes(nBlock, nBoxes, 6 * sizeof(double)) ? static_cast<char*>(NbAllocZeroed(nBlock)) : nullptr;
+    const NfBoxLayout layout(useg, vseg);
+    char* const pBlock = layout.block.Alloc();
     if (!pBlock) return NbFail("nfAlcMMB", 2, "can't alloc mmbox data area");
     auto* pBox = reinterpret_cast<NfMinMaxBox*>(pBlock);
     pBox->useg = useg;
     pBox->vseg = vseg;
-    pBox->min = reinterpret_cast<double*>(pBlock + nHead);
-    pBox->max = pBox->min + 3 * static_cast<size_t>(nBoxes);
+    pBox->min = layout.mins.In<double>(pBlock);
+    pBox->max = layout.maxs.In<double>(pBlock);
     *out = pBox;
     return 0;
 }
@@ -464,15 +546,15 @@
         return NbFail(acName, 3, "err in nfAlcSfP()");
     pCopy->aiWord[0] = org->aiWord[0];
     pCopy->aiWord[1] = org->aiWord[1];
-    const size_t nPatches = static_cast<size_t>(org->useg) * static_cast<size_t>(org->vseg);
-    const size_t nCoef = 4 * (static_cast<size_t>(org->udeg) + 1) * (static_cast<size_t>(org->vdeg) + 1);
+    // Built only now that nfAlcSfP has accepted the source's counts.
+    const NfPolyLayout layout(org->useg, org->vseg, org->udeg, org->vdeg);
     // Goes patch by patch and leaves the copy's coef pointers alone. Copying whole patch records
     // would make them point into the source's block.
-    for (size_t i = 0; i < nPatches; ++i) {
+    for (int64_t i = 0; i < layout.nPatches; ++i) {
         std::memcpy(pCopy->patch[i].anWord, org->patch[i].anWord, sizeof org->patch[i].anWord);
         // A patch without coefficients is accepted; its run in the copy keeps the zeros from the
         // allocation.
-        if (org->patch[i].coef) std::memcpy(pCopy->patch[i].coef, org->patch[i].coef, nCoef * sizeof(double));
+        if (org->patch[i].coef) std::memcpy(pCopy->patch[i].coef, org->patch[i].coef, layout.PatchCoefs(i).nBytes);
     }
     *out = pCopy;
     return 0;
@@ -484,11 +566,11 @@
     if (!org || !out) return NbFail("nfCpyMMB", 1, "illegal inputs ( orgmmboxp )");
     NfMinMaxBox* pCopy = nullptr;
     if (nfAlcMMB(org->useg, org->vseg, &pCopy) != 0) return NbFail("nfCpyMMB", 2, "err in nfAlcMMB()");
-    // Size of one corner array, not both: 2 x 3 boxes give 18 doubles, 144 bytes.
-    const size_t nBytes = 3 * static_cast<size_t>(org->useg) * static_cast<size_t>(org->vseg) * sizeof(double);
+    // Each corner array has its own size: 2 x 3 boxes give 18 doubles, 144 bytes, for either one.
+    const NfBoxLayout layout(org->useg, org->vseg);
     // A missing corner array is not an error; the copy's array then stays zero.
-    if (org->min) std::memcpy(pCopy->min, org->min, nBytes);
-    if (org->max) std::memcpy(pCopy->max, org->max, nBytes);
+    if (org->min) std::memcpy(pCopy->min, org->min, layout.mins.nBytes);
+    if (org->max) std::memcpy(pCopy->max, org->max, layout.maxs.nBytes);
     *out = pCopy;
     return 0;
 }
